The batch tests check the parsed suspect policy and bootstrap count, and the CSV's randomisations and maximum allele size, at their default values. An option that is accepted and then dropped could pass those checks. Please cover values that differ from the defaults, both in the parsed settings and in the CSV row.

The assertions on `options.settings` here expect `SuspectPolicy::Proceed` and a bootstrap of 1000, which are what the parser gives when neither option is present. The CSV assertion expects `,3,1000,95,350,` in the first population's row. The seed 3 is given on the command line, but 1000 randomisations and a maximum allele size of 350 are the defaults in `RunSettings`. If the parser accepted `--randomisations` or `--max-allele-size` and forgot to store the value, these checks would still pass.

I want each value in the new checks to differ from its default, because a matching value proves nothing. For example, `--randomisations 1e3` gives 1000 whether it is stored or lost, while `2e3` must become 2000. The exponent form also pins down that the text is converted as a number, not read as far as its first digit. I parse one command line that sets seven options together, so the test also shows that one option does not overwrite another. For the seed I check `clockSeed` as well, since reports use it to say whether the seed came from the clock. `maxAlleleSize` is a string, so it is compared with `"700"`.

Parsing alone does not show that the values reach a report, so I also run the program once more in the CSV test with `2e3` and 700. The present run gives `,3,1000,95,350,1,a1,5,analysed,`, and the new one should give `,3,2000,95,700,1,a1,5,analysed,`. Raising the size limit cannot make any allele in this file exceed it, so I still expect a suspect count of 0 and the action `none`. I leave the confidence at 95, because changing the interval could affect whether the population is analysed at all, and that is a separate question.

A second run is better than changing the options of the existing one, because the existing assertion is what pins the defaults in the CSV. The additional cost is one analysis of a very small file. No program behaviour has to change, since these expectations follow from the documented meaning of the options.

@@ -104,6 +104,23 @@
     // With neither option given, suspect values proceed and the bootstrap runs 1000 rounds.
     EXPECT_EQ(options.settings.onSuspect, SuspectPolicy::Proceed);
     EXPECT_EQ(options.settings.bootstrap, 1000);
+}
+
+// Every value differs from its default, so an option accepted but not stored fails here.
+TEST(BatchOptions, AcceptedValuesReachTheSettings) {
+    const RunSettings settings =
+        ParseBatchOptions({"f.gen", "--seed", "7", "--randomisations", "2e3", "--max-allele-size",
+                           "700", "--on-suspect", "stop", "--bootstrap", "0", "--threads", "2",
+                           "--overview-estimate", "em_missing"})
+            .settings;
+    EXPECT_EQ(settings.seed, 7);
+    EXPECT_FALSE(settings.clockSeed);
+    EXPECT_EQ(settings.randomisations, 2000);
+    EXPECT_EQ(settings.maxAlleleSize, "700");
+    EXPECT_EQ(settings.onSuspect, SuspectPolicy::Stop);
+    EXPECT_EQ(settings.bootstrap, 0);
+    EXPECT_EQ(settings.threads, 2);
+    EXPECT_EQ(settings.overviewEstimate, kEmMissing);
 }
 
 // Each test gets its own TempFolder; File writes into it and returns the path quoted for a shell
@@ -328,6 +345,12 @@
     // its first sample a1, its 5 samples and the status analysed.
     EXPECT_NE(rows[1].find(",3,1000,95,350,1,a1,5,analysed,,0,none,LocA,2,"), std::string::npos)
         << rows[1];
+    // The same columns follow the options when they are given; 2e3 is written out as 2000.
+    const std::string changed = RunBatchProgram(file + " --repeat 2 --seed 3 --randomisations 2e3 "
+                                                       "--max-allele-size 700 --csv - 2>/dev/null")
+                                    .output;
+    EXPECT_NE(changed.find(",3,2000,95,700,1,a1,5,analysed,,0,none,LocA,2,"), std::string::npos)
+        << changed;
     EXPECT_NE(rows[3].find(",2,b1,1,stopped,"), std::string::npos) << rows[3];
     // Columns added to the contract come after every earlier one.
     EXPECT_TRUE(rows[0].ends_with(
